The tests for replacing scribble attributes, page attributes and ink width do not prove that a redo saves the state it finds at that moment. The scribble test claims this, but it runs the redo from the same set as the first run, so a stale saved value would pass unnoticed. The page test never undoes its redo, and the width test has no redo. These tests should fail if undo after a redo, through the same operation or its clone, brings back anything but the value present just before that redo.

The contract of an operation is that apply() runs again for a redo and then keeps that moment's values for undo(). SetScribbleAttributesOperationTest carries this in its name, SavesOnEveryApplyAndRestoresOnUndo, and the comment above the clone says that a redo saves what it finds then. The checks below that comment do not establish it. They would also pass for an operation that saves on its first apply() and never again.

The cause is the state in which the redo starts. When redone is cloned from operation, undo() has just put the set with the before tag back on the scribble. The first run saved that same set, and a clone probably carries the saved value along, since a clone is a copy of the operation. A fresh save and a stale one therefore hold the same tag, and the final comparison with before.get() cannot separate them.

Take a faulty operation that saves only when it holds nothing yet. Under the present lines, the first apply() saves the set with before, the clone copies it, the second apply() skips the save, and undo() gives before, which is what the test expects. Under the new lines, the scribble receives a set with the between tag before the second apply(). The faulty operation still brings back before, the test expects between, and the check fails as it should. A correct operation saves the set with between and passes.

SetPageAttributesRestoresTheOldSet is weaker still. It applies a clone, checks that the page shows the after tag, and stops there. What the clone saved is never examined, because nothing undoes it. The width part of ColourAndWidthComeBackOnUndo has no second run at all: the width goes from 2 to 5 and back to 2, and the next operation is the refused width of 0. The comment over that test states that undo returns to the value found at the latest apply, yet it describes such a change in between for the colour alone, where green is set directly before the clone runs.

The colour already shows the right method, so I follow it: change the target directly between two runs, then require the undo to return to that change. I do this twice in each of the three tests, once before running the original operation again and once before running a clone. The two runs matter separately. A redo in the history calls apply() again on the same operations, while copying a command clones every operation, and a fault could sit in either path.

Each direct change uses a value of its own. For the attributes these are the tags between and beforeClone. If the clone started from between again, the value copied from the original would equal the value it finds, and the old blindness would return in a new place. For the width, I set 3 before the second run of the original and 4 before the clone. The original run has to go from 3 to 5 and back to 3, and the clone from 4 to 5 and back to 4. An operation stuck on its first save would give 2 in the first of these, and a clone that trusts its copied value would give 3 in the second.

The attribute tests need four more sets with a single tag in them. Building each one with a declaration and an addAttribute() call would bury the sequence of runs, so a small helper, setWith(), returns a set holding the given tag. It builds a fresh AttributeSet per call, which matters because copies of an AttributeSet share one list. Reusing one set and adding a second tag to it could change what the scribble or a saved value already refers to, and the test would then be examining its own side effect. I leave the existing original and replacement sets as they are.

The existing checks keep their expected values, all but one. In the width test I put the new runs after the check on the refused width, so that check still expects 2. Placing them earlier would mean rewriting it to match whatever width was set last. The one comparison that does move is the scribble clone's final one. It becomes a comparison with beforeClone, which is the stricter expectation, while the return to before remains pinned by the first undo.

The comments have to follow the tests. The one over the scribble test describes the clone as the same sequence again, which no longer holds once the set changes between the runs. The one over the ink test says only that the width goes from 2 to 5 and back, so it needs the runs from 3 and 4 as well.

No new include is needed, since the tests use only Tag, AttributeSet, setAttributes(), setWidth() and the operations they already exercise. The operations themselves should need no change either: their declared contract already promises a save on every apply(). What I pin down is that promise for attributes and width, with the values compared by tag address for the two attribute tests and by number for the width.

@@ -41,8 +41,16 @@
     return scribble.getAttributes().getAttributeOfClass("Tag");
 }
 
-// The set found at apply comes back on undo, checked by the address of its tag: after, before,
-// then the same again through a clone made once the first operation was undone.
+// A new set holding just the given tag. Copies of a set share one list, so each use builds its own.
+AttributeSet setWith(const Handle<Lumora::Attribute>& tag) {
+    AttributeSet set;
+    set.addAttribute(tag);
+    return set;
+}
+
+// The set found at the latest apply comes back on undo, checked by the address of its tag. The
+// scribble gets another set before the second run and again before the clone's, so a set saved
+// earlier would show as the wrong tag.
 TEST(SetScribbleAttributesOperationTest, SavesOnEveryApplyAndRestoresOnUndo) {
     Lumora::Scribble scribble(1);
     const auto before = Lumora::makeHandle<Tag>();
@@ -60,12 +68,22 @@
     operation.undo();
     EXPECT_EQ(firstAttribute(scribble).get(), before.get());
 
-    // A redo saves what it finds then, and a clone acts on the same scribble.
+    // A redo saves what it finds then.
+    const auto between = Lumora::makeHandle<Tag>();
+    scribble.setAttributes(setWith(between));
+    operation.apply();
+    EXPECT_EQ(firstAttribute(scribble).get(), after.get());
+    operation.undo();
+    EXPECT_EQ(firstAttribute(scribble).get(), between.get());
+
+    // A clone acts on the same scribble and saves for itself.
+    const auto beforeClone = Lumora::makeHandle<Tag>();
+    scribble.setAttributes(setWith(beforeClone));
     const auto redone = operation.clone();
     redone->apply();
     EXPECT_EQ(firstAttribute(scribble).get(), after.get());
     redone->undo();
-    EXPECT_EQ(firstAttribute(scribble).get(), before.get());
+    EXPECT_EQ(firstAttribute(scribble).get(), beforeClone.get());
 }
 
 // Spells a page's scribbles, or a page set's pages, by the letter each known
@@ -219,8 +237,23 @@
     EXPECT_EQ(tag().get(), after.get());
     operation.undo();
     EXPECT_EQ(tag().get(), before.get());
-    operation.clone()->apply();
+
+    // A redo saves what it finds then, not the set of the first run.
+    const auto between = Lumora::makeHandle<Tag>();
+    page.setAttributes(setWith(between));
+    operation.apply();
     EXPECT_EQ(tag().get(), after.get());
+    operation.undo();
+    EXPECT_EQ(tag().get(), between.get());
+
+    // So does a clone, which acts on the same page.
+    const auto beforeClone = Lumora::makeHandle<Tag>();
+    page.setAttributes(setWith(beforeClone));
+    const auto redo = operation.clone();
+    redo->apply();
+    EXPECT_EQ(tag().get(), after.get());
+    redo->undo();
+    EXPECT_EQ(tag().get(), beforeClone.get());
 }
 
 // Seven pages a to g are in the set and h is the spare one. Operations that have been undone leave
@@ -366,7 +399,8 @@
 
 // Undo returns to the value found at the latest apply. Red turns blue and back to red; the test
 // then sets green directly, so undoing the clone's run has to give green and not the red saved
-// earlier. The width goes from 2 to 5 and back.
+// earlier. The width goes from 2 to 5 and back, then in the same way from a 3 set directly and,
+// through a clone, from a 4.
 TEST(InkDisplayOperationsTest, ColourAndWidthComeBackOnUndo) {
     const auto ink = Lumora::makeHandle<Lumora::InkDisplayAttribute>(Lumora::Color::red, 2);
 
@@ -392,6 +426,18 @@
     SetInkWidthOperation none(ink, 0);
     EXPECT_THROW(none.apply(), Lumora::AttributeCreationException);
     EXPECT_EQ(ink->getWidth(), 2);
+
+    ink->setWidth(3);
+    width.apply();
+    EXPECT_EQ(ink->getWidth(), 5);
+    width.undo();  // back to the width found at the redo
+    EXPECT_EQ(ink->getWidth(), 3);
+    ink->setWidth(4);
+    const auto widthRedo = width.clone();
+    widthRedo->apply();
+    EXPECT_EQ(ink->getWidth(), 5);
+    widthRedo->undo();
+    EXPECT_EQ(ink->getWidth(), 4);
 }
 
 // Writes what a page tells it.
